ReferencesWithoutACounterpartAreRefused can pass for the wrong reason. If the fixture's host loses its Label property, the type-mismatch case silently becomes a second missing-property case. The test should fail when the host's properties do not match what the property cases assume.

The Label case is meant to prove that a host property of the right name but the wrong type is refused. Its expected text is IncompatibleHostProperty followed by the property name. That text says nothing about whether the host has a property of that name at all. The next case, for a property the host lacks, probably builds its text from the same message, so the expected string cannot tell the two situations apart.

Suppose the host has no Label. The body still refers to one, the copy is still refused, and the text still ends in Label, so the present comparison passes although no types were ever compared. With the new checks, the lookup of Label on F.Host gives null and the test stops there. If Label were an int32 instead, the copy would probably succeed and the present comparison would already fail. The new type check then adds a direct explanation, because GetCPPType gives "int32" where "FString" is expected.

The reverse mix-up matters too. If the host gained an Extra of some other type, the missing-property case would probably still see its expected text while really testing a type mismatch. I therefore also require that Extra, FirstMissing and SecondMissing are absent from the host. The wording of the refusal belongs to the code under test, so I leave it alone and check the assumptions in the test instead. I could give FCase a field for the expected host type, but that would spread one assumption over several entries. A single block ahead of the loop keeps it together.

The block uses a fixture of its own in a separate scope, so that fixture is gone before the loop creates the first one for a case. The check that Label exists has to be fatal, because the next line dereferences it. The absence checks can be non-fatal, and each prints the name it looked up. The type word "FString" is the one that the property header documents for string properties. The comparison of the copy result with the expected text stays as it is.

@@ -145,6 +145,8 @@
 				FScriptAssembler A(Body);
 				A.Let(Label).Instance(Label).IntConst(1).Return().Nothing().EndOfScript();
 				A.Finish();
+				// A host without any Label would give the same text, so the checks before the loop
+				// make sure that it has one of another type.
 				return FString(Messages::IncompatibleHostProperty) + TEXT("Label");
 			}},
 		{"property the host lacks",
@@ -203,6 +205,19 @@
 				return FString(Messages::MalformedBody) + TEXT("Body");
 			}},
 	};
+	{
+		// A property of another type and a missing one are refused with the same text. What the
+		// property cases assume about the host is therefore checked here.
+		FQuorvelFunctionPatchFixture F;
+		FProperty* HostLabel = F.Host->FindPropertyByName(TEXT("Label"));
+		ASSERT_NE(HostLabel, nullptr) << "the type mismatch needs a host property of that name";
+		EXPECT_EQ(ToUtf8(HostLabel->GetCPPType()), "FString");
+		const TCHAR* const MissingNames[] = {TEXT("Extra"), TEXT("FirstMissing"), TEXT("SecondMissing")};
+		for (const TCHAR* MissingName : MissingNames)
+		{
+			EXPECT_EQ(F.Host->FindPropertyByName(MissingName), nullptr) << ToUtf8(FString(MissingName));
+		}
+	}
 	for (const FCase& Case : Cases)
 	{
 		FQuorvelFunctionPatchFixture F;
